The word-timed text built from binary lyrics can come out longer than `max_lyric_text`. The line breaks that follow the last timed line are never counted, so a text that fills the limit exactly still gains two bytes, and more for each empty line after it. The lyrics are also assembled twice, once per line and once again byte by byte. I want a text over the limit to give the empty text with the usual trace, line breaks included, and no second full copy of the lyrics. Any text that fits must stay byte for byte the same.

`build_word_timed_text` works in two passes. The first walks the timing records and appends each record's two tags and its slice to one string per text line. The second writes the header, then copies those strings into the result one character at a time, replacing each space with `space_segment`. The limit is tested in the second pass, after each character.

The placement of that test causes the problem. It sits inside the loop over the characters of a line, while the `"\r\n"` that ends the line is appended after that loop. When another line with characters follows, its first character triggers the test and the earlier overrun is caught. When nothing but empty lines follows, nothing looks at the size again, and the function returns whatever it has.

`max_lyric_text` is 1,048,576 bytes. Suppose the last character of the only text line brings the text to exactly that size. The test asks whether the size is greater than the limit, so it passes, and then the line break makes the result 1,048,578 bytes. With a hundred empty lines after it, the result is 200 bytes longer still. The function is documented to give the empty text when the result would be longer than the limit, so both results are wrong.

The smallest fix would be to repeat the size test after the line break. It would work, but it leaves the rule spread over two places, plus the early break in the first pass, whose own comment says that it only saves work. The next append that someone adds could miss the rule in the same way. I prefer to put the limit in the object that holds the text, so that no append can bypass it.

So I introduce `BoundedText`, with an `operator+=` that takes a `std::string_view`. If the piece does not fit in the remaining room, the object records an overflow and leaves the piece out, and it leaves out every later piece as well. The flag has to stay set: otherwise a short piece could slip in after a long one had been refused, and the text would have a hole in it. The remaining room is the limit minus the current size, which cannot wrap because the stored text never exceeds the limit.

Because the operator is `+=`, the lines that write `Title=` and `Singer=` keep their present form, and the header now counts against the limit as it is written. Its spaces are still not expanded, since the expansion belongs to segment text alone. A piece that ends exactly at the limit is accepted, which agrees with the present strict comparison.

The second half of the work is the double assembly. The first pass needs a string per line because timing records may arrive in any line order, and the result must be written line by line. What actually has to be gathered, though, is the order of the records and not their text. I therefore collect pointers to the records that give a segment and sort them by `text_line`. The text can then be written once, straight into the bounded buffer.

The sort has to be stable. Today the records of one line keep their timing-record order, and that order decides how the segments read. Take three records for lines 1, 0 and 1. At present the first and third are appended to the string of line 1 in that sequence, and the second goes to line 0. After a stable sort by line, the second record comes first, followed by the first and then the third, so the output is the same. The selection rules also carry over: a record that is not a segment, or whose `text_line` is negative or past the end, is skipped.

A damaged file can hold a great many records, and the early break in the first pass limits that work today. I keep an equivalent bound on the number of pointers. Each segment needs two word tags of at least eleven bytes each, so `word_tag_pair_length` is 22, and at most 47,662 segments can fit within the limit. One more would need 1,048,586 bytes for tags alone. In that case the collecting function returns an empty vector, and the caller treats it like the case of no segments. Both cases already give the same trace and the same empty text, so no separate result is needed to tell them apart.

`segment_text` currently creates a `std::string` for each record, and adds a space when one follows the slice. That space is always the very next byte of the line, so a view that is one byte longer holds the same characters. Returning a `std::string_view` into `lyrics.lines` avoids the copy, and the view is safe because the lyrics outlive the call. For `"ab cd"` with position 0 and length 2, `end` moves from 2 to 3 and the view is `"ab "`, the same text as today. A range past the end of the line still gives an empty view, and its two tags are still written.

The expansion of spaces moves into the function that writes one segment. It copies each run of bytes between spaces in one append, and writes `space_segment` for every space. Today the expansion runs over the finished line, tags included, but the tag format has no spaces in it, so expanding the segment text alone gives the same bytes. With begin 1000 and end 1500, the record above gives `[00:01:000][00:01:500]ab[00:00:000][00:00:000] ` under the present lines and under the new ones.

The loop over the lines still runs over all of `lyrics.lines`, because a line without records must still produce its `"\r\n"`. It stops as soon as the text has overflowed, and one check after the loop covers every way of overflowing, including a final line break. That check traces `Check : Get Lyrics` and returns the empty text, exactly as the present refusal does.

For callers, the one visible difference is at the limit: a text that used to exceed it through its closing line breaks now comes back empty. The module that stores lyrics already treats an empty text as no lyrics, so it needs no change. The comment on `space_segment` speaks of a built line, which no longer exists as a separate string, so I reword it to speak of the segment's text.

A test should pin the boundary itself. It can size the title so that the complete text, closing line break included, is exactly 1,048,576 bytes, and expect that text back. One more title byte should give the empty text, and so should one more empty line at the end. A second test should interleave the records of two lines and check the order of the segments within each line. A third should cover a slice with an inner space and a slice followed by a space, because those go through the reworked expansion. Existing checks on texts near the limit probably leave enough slack for the two bytes of a line break, but that still has to be confirmed.

@@ -7,16 +7,44 @@
 #include "player/lyrics/sync_document.h"
 #include "player/lyrics/time_tag.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::lyrics {
 namespace {
 
-// Each space byte of a built line is replaced by this: a segment with two zero tags holding one
-// space, so spaces stay untimed.
+// Each space byte of a segment's text is written as this: a segment with two zero tags holding
+// one space, so spaces stay untimed.
 constexpr std::string_view space_segment = "[00:00:000][00:00:000] ";
+
+// More segments than this cannot fit into a lyric text: the two tags of each take at least
+// word_tag_pair_length bytes.
+constexpr std::size_t max_segments = max_lyric_text / word_tag_pair_length;
+
+// Text that refuses to grow past max_lyric_text. A piece that would take it further is left out,
+// and so is every later one.
+class BoundedText {
+public:
+    BoundedText& operator+=(std::string_view piece)
+    {
+        // m_text never exceeds the limit, so the subtraction cannot wrap.
+        if (piece.size() > max_lyric_text - m_text.size())
+            m_overflowed = true;
+        if (!m_overflowed)
+            m_text += piece;
+        return *this;
+    }
+
+    bool overflowed() const { return m_overflowed; }
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    bool m_overflowed { false };
+};
 
 std::uint32_t tag_time(std::int32_t milliseconds)
 {
@@ -24,10 +52,11 @@
     return milliseconds < 0 ? 0 : static_cast<std::uint32_t>(milliseconds);
 }
 
-// The record's slice of its text line, with one space added when a space follows the slice.
-std::string segment_text(BinaryLyrics const& lyrics, TimingRecord const& record)
+// The record's slice of its text line, one byte longer when a space follows the slice. The view
+// points into lyrics.lines.
+std::string_view segment_text(BinaryLyrics const& lyrics, TimingRecord const& record)
 {
-    auto const& line = lyrics.lines[static_cast<std::size_t>(record.text_line)];
+    std::string_view const line = lyrics.lines[static_cast<std::size_t>(record.text_line)];
     // The caller has already checked text_line. The two 8-bit fields sum to at most 510, so this
     // cannot wrap.
     std::size_t end = std::size_t { record.position } + record.length;
@@ -35,12 +64,45 @@
     // tags.
     if (line.size() < end)
         return {};
-    std::string text = line.substr(record.position, record.length);
     // Example: line "ab cd", position 0, length 2 gives end 2; line[2] is a space, so the text is
     // "ab ".
     if (end < line.size() && line[end] == ' ')
-        text += ' ';
-    return text;
+        ++end;
+    return line.substr(record.position, end - record.position);
+}
+
+// Writes the record's two tags and its segment text, each space byte as space_segment.
+void append_segment(BoundedText& text, BinaryLyrics const& lyrics, TimingRecord const& record)
+{
+    std::string tags;
+    append_word_tag(tags, tag_time(record.begin));
+    append_word_tag(tags, tag_time(record.end));
+    text += tags;
+    auto rest = segment_text(lyrics, record);
+    for (auto space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+        text += rest.substr(0, space);
+        text += space_segment;
+        rest.remove_prefix(space + 1);
+    }
+    text += rest;
+}
+
+// The records that give a segment, ordered by text line; those of one line keep their
+// timing-record order. Empty when there are none, or more than a lyric text can hold.
+std::vector<TimingRecord const*> collect_segments(BinaryLyrics const& lyrics)
+{
+    std::vector<TimingRecord const*> segments;
+    for (auto const& record : lyrics.timings) {
+        if (!record.is_segment())
+            continue;
+        if (record.text_line < 0 || static_cast<std::size_t>(record.text_line) >= lyrics.lines.size())
+            continue;
+        if (segments.size() == max_segments)
+            return {};
+        segments.push_back(&record);
+    }
+    std::ranges::stable_sort(segments, {}, &TimingRecord::text_line);
+    return segments;
 }
 
 bool read_exactly(int descriptor, std::uint64_t offset, std::span<char> out)
@@ -62,54 +124,31 @@
 
 std::string build_word_timed_text(BinaryLyrics const& lyrics)
 {
-    // Segments are collected per text line in timing-record order, so each line gathers all its
-    // records' tags and slices.
-    std::vector<std::string> line_texts(lyrics.lines.size());
-    bool any_segment = false;
-    std::size_t segment_bytes = 0;
-    for (auto const& record : lyrics.timings) {
-        if (!record.is_segment())
-            continue;
-        if (record.text_line < 0 || static_cast<std::size_t>(record.text_line) >= lyrics.lines.size())
-            continue;
-        auto& line = line_texts[static_cast<std::size_t>(record.text_line)];
-        std::size_t const before = line.size();
-        append_word_tag(line, tag_time(record.begin));
-        append_word_tag(line, tag_time(record.end));
-        line += segment_text(lyrics, record);
-        any_segment = true;
-        segment_bytes += line.size() - before;
-        // This break only saves work; the size check in the second pass does the refusing, since
-        // expanding spaces only makes the text longer.
-        if (segment_bytes > max_lyric_text)
-            break; // too long already: refused below, the rest is not built
-    }
-    if (!any_segment) {
+    auto const segments = collect_segments(lyrics);
+    if (segments.empty()) {
         common::trace("Check : Get Lyrics\r\n");
         return {};
     }
 
-    std::string text;
+    BoundedText text;
     text += word_timed_first_line;
     // The two title fields are joined by one space even when either is empty.
     text += "\r\nTitle=" + lyrics.song.title_first + " " + lyrics.song.title_second;
     text += "\r\nSinger=" + lyrics.song.singer + "\r\n";
-    for (auto const& line : line_texts) {
-        for (char c : line) {
-            // Checking after every byte keeps the text from growing past the limit before it is
-            // refused.
-            if (c == ' ')
-                text += space_segment;
-            else
-                text += c;
-            if (text.size() > max_lyric_text) {
-                common::trace("Check : Get Lyrics\r\n");
-                return {};
-            }
-        }
+    // The segments are in line order, so one walk over them serves all lines. A line without
+    // segments still gets its line break.
+    auto segment = segments.begin();
+    for (std::size_t line = 0; line < lyrics.lines.size() && !text.overflowed(); ++line) {
+        for (; segment != segments.end() && static_cast<std::size_t>((*segment)->text_line) == line; ++segment)
+            append_segment(text, lyrics, **segment);
         text += "\r\n";
     }
-    return text;
+    // Checked after the last line break, which counts towards the limit too.
+    if (text.overflowed()) {
+        common::trace("Check : Get Lyrics\r\n");
+        return {};
+    }
+    return text.take();
 }
 
 std::string read_binary_lyrics_text(std::filesystem::path const& audio_file)
